The undo tests check that an undone run gives back the exact tree, but several of them stop there. Renaming under both templates, the two CUE tools and the arrangement are not redone in their own tests. The test of an undo blocked by a file in the way does not compare the tree once the undo goes through. Please have these tests also require that a redo restores exactly what the run had made, and cover runs of different kinds stacked on each other. When such a comparison fails, the message should show whether mode or contents differ.

Three of the tests I want to change share one shape. They run a command on a collection, call UndoAll and compare the result with the snapshot called before. That proves the way back. It says nothing about the way forward again, which the same program offers as redo. The rename test even holds the snapshot renamed, taken after the run, but uses it only to show that a question and a dry run leave the tree alone.

The way forward deserves the same strictness because a redo must repeat more than moves. With the two-level template the collection gets Music/Singer/2005 - Live, and its CUE sheet must name CDImage.ape. An undo removes that layout and gives the sheet its old text. A redo therefore has to make folders, move files and write the corrected bytes. If it left the sheet with the old image name, the rename test as it stands would still pass.

The test of the file in the way has a second gap. After the blocking file is removed, it calls UndoAll and ends. UndoAll requires exit code 0, at least one row and the expected status in every row, but it does not look at the tree. The comment there says that the run is taken back whole, and no comparison supports that. This matters because a refused attempt comes first, and the later attempt has to work from what that refusal left behind.

For the redo I use the call that the fixture already offers, UndoAll with the status "Отменено" and the command "redo". It checks the exit code and the rows in the same way as for an undo. In the rename test the call goes at the end of each case, and the tree is then compared with renamed. Both templates get the check, because it sits inside the loop over the cases. The next case wipes Music and state first, so the renamed tree left behind does no harm.

The CUE tools need more care. Their test builds the tree once, ahead of the loop, and the second tool relies on the undo of the first to restore it. If a round ends with a redo, cue-images would start from sheets that cue-case has already rewritten. I could undo a second time at the end of the round, but then the setup of one tool would depend on a longer chain of operations for the other. I prefer to build the tree and clear the history inside the loop, as the rename test does.

That also makes a failure easier to read. If the redo of cue-case goes wrong, cue-images still starts from its own two albums and gives an independent result. The existing guard stays: the tree after the tool must differ from the tree before it. I only give that second tree a name, rewritten, because the redo is compared with it. Without the guard both comparisons could pass on a tool that did nothing.

For the arrangement I take a snapshot right after the assertion that Cover/back.jpg exists. The undo must give before, and the redo must give arranged. This covers an album where the Cover folder is made by the run, so the undo has to remove the folder and the redo has to make it again. A snapshot records folders as entries with their modes, so a missing folder or a folder with another mode shows up as well.

In the test of the file in the way I need two more snapshots. One is before, taken ahead of the rename. The other is asRenamed, taken after the rename but ahead of the file that blocks the undo. The existing snapshot renamed cannot serve for the redo, since it is taken once that file is there. After the file is removed, the undo must give before and the redo must give asRenamed.

The present failure message is too thin for these checks. Differences marks an entry that differs with a tilde and its name only. Suppose back.jpg in the arrangement test, which is set to 0640, came back as 0644. The message would be "~Artist - 1999 - Album/back.jpg", and it would be the same if the mode were right and the bytes wrong. The snapshot holds both facts, the mode in octal and an MD5 digest, but the message drops them.

So I add a small function, SameTree, which returns a gtest AssertionResult. For the same example it prints the name, then an expected entry that starts with 100640 and a found entry that starts with 100644, each followed by the same digest. With wrong bytes the modes agree and the digests differ. An entry that exists on one side only reads "absent" on the other. It also works on one snapshot of the found tree, while the old form calls Music() again for the message.

I considered putting a combined undo-and-redo helper into a fixture class derived from the shared one. The tests use the suite name Undo, and gtest requires all tests of one suite in a program to use the same fixture class. Other test files probably use the shared fixture under that name too, so a local class called Undo could break them. A free function for the comparison avoids this, and the two-argument UndoAll is short enough to repeat.

The last addition is a test with three kinds of run on one tree: cue-case rewrites a sheet, arrange moves the covers, and clean sends junk.tmp to the trash. It keeps the tree before the first run and after each run, four in all. Each run must have changed something. Three undos then have to pass through trees 2, 1 and 0, and three redos through trees 1, 2 and 3. Comparing after every step shows which run failed, which a check at the two ends would not.

For that test I reuse the kinds of input that the single tests already rely on. The sheet has lower-case keywords, so cue-case has something to rewrite, and the album has two covers, front.jpg and back.jpg, as in the arrangement test. The settings are written before each run, so the undos and redos happen under the settings of clean. That is intended: taking a run back should depend on what was recorded, not on the current settings.

I leave the other expectations as they are. The status texts, the exit codes and the refusal with a single row are still checked, and the dry run must still change nothing. Where a comparison with before moves to SameTree, the condition is still equality of the two snapshots, so it is no looser. The extra cost is a few more starts of the program in each test, which is acceptable for checks that cover half of what the undo history promises.

@@ -16,6 +16,23 @@
 using cq::test::TempTree;
 using cq::test::TreeSnapshot;
 using Undo = cq::test::Undo;
+
+// Whether two trees are the same; if not, each entry that differs is told with its mode and
+// digest on both sides, so that a lost mode can be told from lost bytes.
+::testing::AssertionResult SameTree(const TreeSnapshot &expected, const TreeSnapshot &found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const QString absent = QStringLiteral("absent");
+    for (const QString &difference : expected.Differences(found)) {
+        const QString name = difference.mid(1); // without the -, + or ~ mark
+        result << "\n" << qPrintable(difference)
+               << "\n  expected " << qPrintable(expected.Entries().value(name, absent))
+               << "\n  found    " << qPrintable(found.Entries().value(name, absent));
+    }
+    return result;
+}
 
 TEST_F(Undo, RenameOfACollectionIsTakenBackExactly)
 {
@@ -73,7 +90,11 @@
         EXPECT_TRUE(renamed == Music()) << qPrintable(Show(renamed.Differences(Music())));
 
         UndoAll();
-        EXPECT_TRUE(before == Music()) << qPrintable(Show(before.Differences(Music())));
+        EXPECT_TRUE(SameTree(before, Music()));
+
+        // Redone, the folders, the names and the corrected sheet are the rename's again.
+        UndoAll("Отменено", "redo");
+        EXPECT_TRUE(SameTree(renamed, Music()));
     }
 }
 
@@ -81,21 +102,27 @@
 // folder, so each tool has a sheet to rewrite; the assert in the loop checks that it did.
 TEST_F(Undo, CueSheetsRewrittenByTheCueToolsGetTheirBytesBack)
 {
-    m_tree.File("Music/A - 2000 - B/Image.ape", "image");
-    m_tree.File("Music/A - 2000 - B/a.cue", "file \"Image.ape\" wave\r\n  track 01 audio\r\n");
-    m_tree.File("Music/C - 2001 - D/c.ape", "image");
-    m_tree.File("Music/C - 2001 - D/c.cue", "FILE \"other.ape\" WAVE\r\n  TRACK 01 AUDIO\r\n");
-    const TreeSnapshot before = Music();
-    // Each round starts from the same tree, because the undo at the end of the round must restore
-    // before exactly.
     for (const char *tool : {"cue-case", "cue-images"}) {
         SCOPED_TRACE(tool);
+        // The redo leaves the sheets rewritten, so each round makes the tree and the history anew.
+        QDir(m_tree.Path("Music")).removeRecursively();
+        QDir(m_tree.Path("state")).removeRecursively();
+        m_tree.File("Music/A - 2000 - B/Image.ape", "image");
+        m_tree.File("Music/A - 2000 - B/a.cue",
+                    "file \"Image.ape\" wave\r\n  track 01 audio\r\n");
+        m_tree.File("Music/C - 2001 - D/c.ape", "image");
+        m_tree.File("Music/C - 2001 - D/c.cue",
+                    "FILE \"other.ape\" WAVE\r\n  TRACK 01 AUDIO\r\n");
+        const TreeSnapshot before = Music();
         const cq::test::QuillonRun run = Quillon({"--yes", tool, m_tree.Path("Music")});
         ASSERT_EQ(run.exitCode, 0) << qPrintable(Show(run));
-        // If a tool changed nothing, the equality check after the undo would pass trivially.
-        ASSERT_FALSE(before == Music());
+        // If a tool changed nothing, the checks after the undo and the redo would pass trivially.
+        const TreeSnapshot rewritten = Music();
+        ASSERT_FALSE(before == rewritten);
         UndoAll();
-        EXPECT_TRUE(before == Music()) << qPrintable(Show(before.Differences(Music())));
+        EXPECT_TRUE(SameTree(before, Music()));
+        UndoAll("Отменено", "redo");
+        EXPECT_TRUE(SameTree(rewritten, Music()));
     }
 }
 
@@ -124,9 +151,14 @@
     ASSERT_EQ(arrange.exitCode, 0) << qPrintable(Show(arrange));
     ASSERT_TRUE(m_tree.Exists("Music/Artist - 1999 - Album/Cover/back.jpg"))
         << qPrintable(Show(before.Differences(Music())));
+    const TreeSnapshot arranged = Music();
 
     UndoAll();
-    EXPECT_TRUE(before == Music()) << qPrintable(Show(before.Differences(Music())));
+    EXPECT_TRUE(SameTree(before, Music()));
+
+    // The redo has to make the Cover folder again that the undo removed.
+    UndoAll("Отменено", "redo");
+    EXPECT_TRUE(SameTree(arranged, Music()));
 }
 
 TEST_F(Undo, CleanerToTheTrashIsTakenBackAndTheTrashEmptied)
@@ -284,7 +316,10 @@
 TEST_F(Undo, AFileInTheWayKeepsTheWholeRunAsItWasAndIsToldWhy)
 {
     MakeCollection();
+    const TreeSnapshot before = Music();
     ASSERT_EQ(Quillon({"--yes", "rename", m_tree.Path("Music")}).exitCode, 0);
+    // The rename's own result, without the file that gets in the way below.
+    const TreeSnapshot asRenamed = Music();
     // A file created under one of the old names blocks that step of the undo.
     m_tree.File("Music/Band - 2001 - Live/01_one.mp3", "came since under the old name");
     const TreeSnapshot renamed = Music();
@@ -300,8 +335,11 @@
 
     // Once the name is free again, the run is taken back whole.
     QFile::remove(m_tree.Path("Music/Band - 2001 - Live/01_one.mp3"));
-    // Once the name is free, an ordinary undo succeeds.
+    // The refused attempt leaves no trace in what the undo and its redo give.
     UndoAll();
+    EXPECT_TRUE(SameTree(before, Music()));
+    UndoAll("Отменено", "redo");
+    EXPECT_TRUE(SameTree(asRenamed, Music()));
 }
 
 TEST_F(Undo, UndoAndRedoWorkAsAStackAndHistoryTellsWhatTheyTakeNext)
@@ -372,6 +410,53 @@
     // A second undo of the same run is refused with exit code 2 and its message.
     EXPECT_EQ(twice.exitCode, 2) << qPrintable(Show(twice));
     EXPECT_TRUE(twice.err.contains("Операция 2 уже отменена.")) << qPrintable(twice.err);
+}
+
+// A run that rewrites bytes, one that moves files and one that deletes, on top of each other: each
+// undo and each redo must give the tree that stood at that point.
+TEST_F(Undo, RunsOfThreeKindsAreTakenBackAndRedoneStepByStep)
+{
+    struct Step
+    {
+        const char *command;
+        QByteArray settings;
+    };
+    const Step steps[] = {
+        {"cue-case", ""},
+        {"arrange",
+         "[Controls]\r\nCovers=1\r\nLyrics=1\r\nData=0\r\nCoverFold=Cover\r\nLyricsFold=Text\r\n"
+         "[CoverExts]\r\nExt0=*.jpg\r\n[LyricsExts]\r\nExt0=*.txt\r\n"},
+        {"clean", "[Controls]\r\nDelToRecycle=1\r\n[FindIncudeExts]\r\nExt0=*.tmp\r\n"},
+    };
+    m_tree.File("Music/A - 2000 - B/Image.ape", "image");
+    m_tree.File("Music/A - 2000 - B/a.cue", "file \"Image.ape\" wave\r\n  track 01 audio\r\n");
+    m_tree.File("Music/Artist - 1999 - Album/01 - first.mp3", "first");
+    m_tree.File("Music/Artist - 1999 - Album/front.jpg", "front");
+    m_tree.File("Music/Artist - 1999 - Album/back.jpg", "back");
+    m_tree.File("Music/Artist - 1999 - Album/junk.tmp", "junk");
+
+    // trees[i] is the tree before steps[i], the last one the tree after all of them.
+    QList<TreeSnapshot> trees {Music()};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.command);
+        Settings(step.settings);
+        const cq::test::QuillonRun run = Quillon({"--yes", step.command, m_tree.Path("Music")});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(Show(run));
+        const TreeSnapshot after = Music();
+        ASSERT_FALSE(trees.last() == after) << "the run changed nothing";
+        trees << after;
+    }
+
+    for (qsizetype i = trees.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].command);
+        UndoAll();
+        EXPECT_TRUE(SameTree(trees[i], Music()));
+    }
+    for (qsizetype i = 1; i < trees.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1].command);
+        UndoAll("Отменено", "redo");
+        EXPECT_TRUE(SameTree(trees[i], Music()));
+    }
 }
 
 // An album of every format the Tagger writes, made at test time: MP3 with
